The firmware web page link on the top firmware page is worked out only when the page is built. If another set is selected, or the first set is registered, while the page stays open, the link keeps showing and opening the page of the earlier model. A user can then download firmware made for a different product.

The link should follow the selected set's model while the page is open. Click, keyboard and later colour changes should all use the same up-to-date address. Record changes that leave the address the same should not redraw the link.

The constructor of the top page works out the firmware address once, from `zebControlViewModelProvider().state().model()`, and stores it in the local `url`. The comment above that line says so openly: later model changes do not alter the link while the page exists. Everything that deals with the link afterwards works from that one string.

Besides the plain text that the label is created with, there are three such uses. The first `showLink(url)` writes the address into the label, the handler for the primary colour captures `url` by value and draws it again, and the key action passed to `activateByKeys` captures `url` and opens it. A mouse click goes through `linkActivated`, which delivers the href of the anchor, so it opens whatever `showLink` wrote last. That is also the string from construction time.

The model behind that string is not fixed for the life of the page. The view model's state is the record of the selected set, and it is replaced when another set is selected or when a device event changes the record. The address can also move without a second set being involved: while no set is registered, `getFirmwareDownloadUrl` ignores its argument and gives a fixed model's page, so registering the first set can change the result. None of this reaches the label, because the only signal that the link code follows is the colour's.

Take a page that is built while a set of model A is selected, and then a set of model B is selected. Under the present code `url` holds A's address, and the view model's notification has no listener in this constructor. The label still shows A, a click opens A, and Return on the focused link opens A. If the primary colour changes afterwards, `showLink(url)` draws A once more in the new colour, so even a redraw does not repair it.

This matters more here than on most links, because the page exists to lead the user to a package for their own product. Following a stale link means downloading a file for the wrong model, which probably ends in a refusal when the file is picked. The user would have done exactly what the page told them to do.

The remedy is to listen to `zebControlViewModelProvider()` as well as to the colour. It derives from `StateNotifierBase`, so the connection has the same form as the existing one, with `this` as the context object, and it ends with the page. On each notification the handler works the address out again from the current state.

That handler must not redraw blindly. The view model notifies on every replacement of the record, even when the new record holds equal values, so dragging a volume slider or receiving a battery report triggers it too. Calling `showLink` each time would set the label's style and text again for nothing, and replacing the text between a mouse press and its release could cost the user the click. The handler therefore compares the new address with the one on show and returns when they are equal.

For that comparison the page has to remember which address is on show. The colour handler and the key action need the same value, and they need the current one and not a copy from construction. I use a `std::shared_ptr<QString>` named `shown` that the three lambdas capture. When the record handler assigns `*shown`, the other two see the new address the next time they run. The pointer refers only to a string, so it creates no ownership cycle with the widget, and the string goes away with the last lambda.

A data member would also work, but it would mean changing the class declaration for something that only the constructor's lambdas use. Another option is to have the key action work the address out at the moment of the press. I prefer not to do that, because the keyboard could then open an address that differs from the one drawn in the label. With a single shared string, the text on screen, the href behind the click and the keyboard's target are the same by construction.

Rebuilding the whole page on a model change would also refresh the link, but it is far too heavy. It would recreate the path field and both buttons and disturb the focus, all for the sake of one label. Changing only the label keeps the effect where the problem is.

The address is now worked out in two places, at construction and in the new handler, so I put the expression into a small function in the anonymous namespace, `selectedDownloadUrl`. It calls the existing `getFirmwareDownloadUrl` with the selected set's model. That keeps the rule for an unregistered state in one place, and the signature that a test already calls directly does not change.

With this in place, the example with models A and B comes out right. The notification gives B's address, it differs from `*shown`, so `*shown` becomes B's address and `showLink` draws it. A click opens B, Return opens B, and a later colour change draws `*shown`, which is B. If instead only the volume of set A changes, the computed address equals `*shown` and the handler returns before it touches the label.

Two edge cases are worth noting. Two sets of the same model share an address, so switching between them does nothing, which is correct. When the last set is removed, the address should fall back to the fixed model's page, but only once the view model publishes after the list has become empty. It probably does so as part of choosing the next selected set, but that order still has to be checked.

A test should build the page with one model selected, select a set whose model has another address, and check that the label's text contains the new address. It should then press Return on the link and expect the launcher double to receive that same address. A further check should change the primary colour afterwards and confirm that the new address stays. The two comments that describe the link, the one at the top of the file and the one in the constructor, also have to change, since they describe a link that follows only the colour.

@@ -4,8 +4,9 @@
  * copied into the section-owned TextEditingController on every user edit and rewritten from the
  * service state on every refresh, so it survives when pages are rebuilt. Picking a file goes
  * through the service behind a shared picking flag and the loading veil. Next calls the service
- * and is enabled only while the state reports a valid file. The link is redrawn whenever the
- * primary colour changes, and it opens through the UrlLauncher service by mouse or by keys.
+ * and is enabled only while the state reports a valid file. The link leads to the page of the
+ * selected set's model. It is redrawn whenever the primary colour or that address changes, and the
+ * address on show opens through the UrlLauncher service by mouse or by keys.
  */
 #include "view/firmware/firmware_update_screen_portal.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -91,6 +94,13 @@
     return activeLanguageIsJapanese() ? QLocale(QLocale::Japanese) : QLocale(QLocale::English);
 }
 
+// The address the link has to lead to now: the page of the selected set's model, or the fixed
+// model's page while no set is registered. Selecting another set or registering the first one can
+// change it, so it is asked for again on every change of the selected set's record.
+QString selectedDownloadUrl() {
+    return getFirmwareDownloadUrl(zebControlViewModelProvider().state().model());
+}
+
 }  // namespace
 
 QString getFirmwareDownloadUrl(Model model) {
@@ -111,19 +121,30 @@
     MyTextStyles::displayHint().applyTo(*hint);
     column->addWidget(hint);
 
-    // The address is computed once, from the model at construction time; the colour handler reuses
-    // this captured url, so later model changes do not alter the link while the page exists.
-    const QString url = getFirmwareDownloadUrl(zebControlViewModelProvider().state().model());
+    // The address on show. The handlers below share this one string, so that after a change of the
+    // model the label, a colour change and the keys all go by the same address.
+    const auto shown = std::make_shared<QString>(selectedDownloadUrl());
     // Starts as the plain address; showLink then replaces it with the styled anchor.
-    link_ = new QLabel(url);
+    link_ = new QLabel(*shown);
     link_->setObjectName(QStringLiteral("firmwareLink"));
     link_->setWordWrap(true);
     link_->setCursor(Qt::PointingHandCursor);
     // Lets a mouse click on the anchor emit linkActivated.
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    showLink(url);
+    showLink(*shown);
     // The link is drawn in the theme's primary colour, which a colour dot changes while the page shows.
-    connect(&myColorPrimaryProvider(), &StateNotifierBase::changed, this, [this, url] { showLink(url); });
+    connect(&myColorPrimaryProvider(), &StateNotifierBase::changed, this,
+            [this, shown] { showLink(*shown); });
+    // Another set may be selected, or the first one registered, while the page shows: the link then
+    // leads to that set's model.
+    connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this, shown] {
+        const QString url = selectedDownloadUrl();
+        // The record is replaced on every control edit and device report, nearly always with the same
+        // model; the label is left alone then, so a click under way on the link is not lost.
+        if (url == *shown) return;
+        *shown = url;
+        showLink(url);
+    });
     // When the context has no UrlLauncher the link does nothing, and the launch result is not used
     // either way.
     const auto open = [](const QString& address) {
@@ -131,8 +152,9 @@
         if (context.hasService<UrlLauncher>()) (void)context.service<UrlLauncher>().launch(QUrl(address));
     };
     connect(link_, &QLabel::linkActivated, this, open);
-    // The keyboard reaches the address as the pointer does.
-    activateByKeys(*link_, [open, url] { open(url); });
+    // The keyboard reaches the address as the pointer does: the one on show when the key is used, not
+    // the one the page was built with.
+    activateByKeys(*link_, [open, shown] { open(*shown); });
     column->addWidget(link_);
 
     auto* row = new QHBoxLayout;
